PoseToJsonAxes promises that a file loads and saves as the same text, but some poses break that promise. If the stored quaternion is well off unit length, or has a component so small that the reader sets it to 0, the axes we write load as different floats. Saving those floats then writes different digits, so an untouched config changes on its second save. We want the first save of such a pose to write the text that later loads and saves keep. Poses whose axes already read back as their own floats must keep their present text.

The axis writer wants a unit quaternion whose axes the reader turns back into the stored floats. AxisFormRotation looks for it in two places: the normalised quaternion, and the point where the unit sphere crosses a path inside the rounding box of the floats. ReadsBackAs tests each candidate by running the axes through PoseFromAxes and narrowing the result.

The weakness is what happens when both candidates fail. The function returns `normalized`, and nothing tells the caller that this value has just failed the read-back test. The axes go to the file, the next load produces some other float quaternion, and the next save starts from that one. It then finds its own unit quaternion, which generally has slightly different axes. The text therefore moves once, although nobody has touched the pose.

Two kinds of input lead there. The first is a quaternion off unit length by more than rounding, since no unit quaternion rounds to such floats. The second is a quaternion with a very small component, because PoseFromAxes sets components below 1e-10 in magnitude to 0. Somewhat larger components probably have a related problem, because their float gaps come close to the reader's double rounding error.

A concrete case of the second kind is the stored quaternion (1e-12, 0, 0, 1). Its normalised form is practically itself, and the y element of its z axis is about -2e-12, so that number is written today. The reader flushes the component and should return (0, 0, 0, 1). Saving that pose writes 0 in the same place, so the two files differ. With the new code, the first save notices that its axes read back as (0, 0, 0, 1), finds that this quaternion does read back as itself, and writes 0 straight away.

For the first kind, take (0, 0, 1, 3). Normalised, this is a rotation about z whose x axis is (0.8, 0.6, 0) up to double rounding, and that is today's text. The floats loaded from it are about 0.31622776 and 0.9486833, and their rounding turns the rotation by roughly 2e-8 radians. Saving them gives about 0.80000001 and 0.59999998. The new code writes these second numbers at the first save, and they stay.

The remedy follows from that: when the stored floats have no unit quaternion that reads back, take the floats the reader would produce and look for one that suits them. If the search succeeds, the file loads as exactly those floats, up to the sign of the whole quaternion, and the next save finds the same unit quaternion at its first attempt. Usually one such step should be enough, and in that case the loaded pose is the same one that today's file gives.

I considered two narrower fixes. Flushing small components in the writer would repeat a threshold that belongs to PoseFromAxes, and the two could drift apart. Rounding an off-length quaternion to floats before writing would cover only the other kind of input. Asking the reader what it makes of the axes handles both, and it keeps following the reader if its rules change.

To do this, the search has to report whether it succeeded. I turn the present body into FindUnitRotation, which returns a bool and fills in `*unit`. On failure `*unit` holds the normalised quaternion, or the floats as they stand when their length is 0 or not finite, which are the values returned today. AxisFormRotation keeps its name and signature, so PoseToJsonAxes needs no change, and it repeats the search on what the reader gives back.

The repetition needs a bound, because rounding could in principle lead from one quaternion to another without settling. I allow eight rounds. If none of them settles, the result is the first normalised quaternion, exactly as now, so the worst outcome is today's behaviour. A pose whose axes already read back returns from the first search, before the loop, and its text does not change.

The degenerate inputs need a look as well. A quaternion of four zeros gives the axes of the identity, so the loop goes over to the identity and the written axes stay the same numbers. With a NaN or an infinity, PoseFromAxes refuses the axes because they are not finite, the loop ends, and the floats are used as they stand, as today.

The check is only worth something if it narrows exactly as the reader does. ReadsBackAs and PoseFromJsonAxisObject each have their own loop over NarrowToFloat, and the new loop needs the same result a third time. I put the narrowing into NarrowQuat and use it in both the reader and the read-back helper, so that the writer's idea of the loaded floats cannot drift from the real ones. The position keeps its own line, since it plays no part in the search.

There is a small price: for an off-length quaternion the first file now differs from the exactly normalised rotation by float rounding, about 1e-8 in the example. The loaded pose is held in floats anyway, so no accuracy is lost after loading. Tests should save, load and save again for (1e-12, 0, 0, 1), (0, 0, 1, 3) and its negative, and compare the texts. They should also pin that an ordinary unit pose still reads back as its own floats, and that the zero quaternion still writes the identity axes. Any existing test that compares the axes of an off-length quaternion more tightly than float precision has to be checked first.

@@ -27,6 +27,10 @@
 // the half gap, where rounding turns, by far more than the reader's double rounding.
 constexpr double kAxisFormRoundingReach = 0.499;
 
+// How many times the axis writer may go over to the floats the reader makes of its axes. One
+// is usually enough; the bound is for rounding that does not settle.
+constexpr int kAxisFormMaxRounds = 8;
+
 // The first and third columns of the rotation matrix of a unit quaternion.
 Vec3d PlusX(const Quatd& q) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -38,15 +42,31 @@
   return {2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y)};
 }
 
+// The floats the axis reader stores for a quaternion.
+std::array<float, 4> NarrowQuat(const Quatd& q) {
+  std::array<float, 4> narrowed;
+  for (int i = 0; i < 4; ++i) narrowed[i] = NarrowToFloat(q[i]);
+  return narrowed;
+}
+
+// Sets *back to the float quaternion the reader makes of axes written from `unit`. False,
+// leaving *back untouched, when it refuses them.
+bool ReadBackAxes(std::array<float, 4>* back, const Quatd& unit) {
+  DoublePose pose;
+  if (!PoseFromAxes(&pose, {0.0, 0.0, 0.0}, PlusX(unit), PlusZ(unit))) return false;
+  *back = NarrowQuat(pose.q);
+  return true;
+}
+
 // Whether axes written from `unit` read back as the float quaternion q (or -q, the same
 // rotation).
 bool ReadsBackAs(const Quatd& unit, const std::array<float, 4>& q) {
-  DoublePose back;
-  if (!PoseFromAxes(&back, {0.0, 0.0, 0.0}, PlusX(unit), PlusZ(unit))) return false;
+  std::array<float, 4> back;
+  if (!ReadBackAxes(&back, unit)) return false;
   bool same = true;
   bool opposite = true;
   for (int i = 0; i < 4; ++i) {
-    const float c = NarrowToFloat(back.q[i]);
+    const float c = back[i];
     same = same && c == q[i];
     opposite = opposite && c == -q[i];
   }
@@ -58,18 +78,20 @@
   return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
-// The unit quaternion whose axes the writer puts in the file. The stored floats are off unit
+// Finds a unit quaternion whose axes read back as the stored floats. These are off unit
 // length by their rounding; the reader makes a unit quaternion of the axes and rounds it, so
 // axes of the floats as they stand may read back a float away, and flip back on the next save.
 // Hence a unit quaternion that rounds to the stored floats: the normalised one, or else where
 // the unit sphere crosses the path from the floats towards the far corner of their rounding
-// box. A quaternion off unit length by more than rounding gives its normalised rotation.
-Quatd AxisFormRotation(const std::array<float, 4>& stored) {
+// box. When neither reads back, returns false with *unit the normalised quaternion, or the
+// floats as they stand if their length is 0 or not finite.
+bool FindUnitRotation(Quatd* unit, const std::array<float, 4>& stored) {
   const Quatd q = {stored[0], stored[1], stored[2], stored[3]};
   const double length_squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  if (!(length_squared > 0.0) || !std::isfinite(length_squared)) return q;
-  const Quatd normalized = ScaledToUnitLength(q);
-  if (ReadsBackAs(normalized, stored)) return normalized;
+  *unit = q;
+  if (!(length_squared > 0.0) || !std::isfinite(length_squared)) return false;
+  *unit = ScaledToUnitLength(q);
+  if (ReadsBackAs(*unit, stored)) return true;
   // Too long: every component shrinks towards zero; too short: grows away from it.
   const bool shrink = length_squared > 1.0;
   Quatd step;
@@ -86,7 +108,7 @@
     return sum;
   };
   // The length changes monotonically along the path; bisect for where it is 1.
-  if ((norm_squared_at(1.0) > 1.0) == shrink) return normalized;
+  if ((norm_squared_at(1.0) > 1.0) == shrink) return false;
   double lo = 0.0;
   double hi = 1.0;
   for (int i = 0; i < 60; ++i) {
@@ -96,7 +118,26 @@
   const double t = 0.5 * (lo + hi);
   const Quatd crossing = ScaledToUnitLength(
       {q[0] + t * step[0], q[1] + t * step[1], q[2] + t * step[2], q[3] + t * step[3]});
-  return ReadsBackAs(crossing, stored) ? crossing : normalized;
+  if (!ReadsBackAs(crossing, stored)) return false;
+  *unit = crossing;
+  return true;
+}
+
+// The unit quaternion whose axes the writer puts in the file: one that reads back as the
+// stored floats if there is one. There is none for a quaternion off unit length by more than
+// rounding, or with a component so small that the reader drops it. The floats read back from
+// its axes then take its place, until they read back as themselves, so that the next load and
+// save give the same text. Failing that too, the normalised rotation.
+Quatd AxisFormRotation(const std::array<float, 4>& stored) {
+  Quatd first;
+  if (FindUnitRotation(&first, stored)) return first;
+  Quatd unit = first;
+  for (int round = 0; round < kAxisFormMaxRounds; ++round) {
+    std::array<float, 4> back;
+    if (!ReadBackAxes(&back, unit)) break;
+    if (FindUnitRotation(&unit, back)) return unit;
+  }
+  return first;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
   DoublePose pose;
   FloatPose result;
   if (!PoseFromAxes(&pose, position, plus_x, plus_z)) return result;
-  for (int i = 0; i < 4; ++i) result.q[i] = NarrowToFloat(pose.q[i]);
+  result.q = NarrowQuat(pose.q);
   for (int i = 0; i < 3; ++i) result.p[i] = NarrowToFloat(pose.p[i]);
   return result;
 }
